Reading a point, size or rectangle from brace-delimited text builds throwaway lists and strings for two or four numbers, and a rectangle also copies each half of its text before splitting it. CCPointFromString, CCSizeFromString and CCRectFromString should take their numbers from the caller's text without filling temporary lists or copying the halves of a rectangle. Every text, malformed or null, must give the same value as today. splitWithForm must keep its results too, including what it leaves in the caller's list on failure. This keeps the cost of parsing geometry in proportion to the little it produces.

The central weakness is that splitWithForm is the only parser here, and it reports its result as a std::vector of std::string. That suits a caller who wants the pieces as text, but CCPointFromString and CCSizeFromString want two floats. Each of them declares a vector, lets splitWithForm fill it, passes pieces[0] and pieces[1] to toFloat and then discards everything. The vector is not reserved, so two emplace_back calls normally mean two heap allocations for one small value.

CCRectFromString pays more. It already has a std::string_view of the text and cuts it into two slices, but splitWithForm takes a const char*, so splitPair copies each slice into a std::string just to obtain a terminator. For one rectangle that makes two slice copies, two vectors and four piece strings, and splitWithForm then searches each copy for its braces. The result is four floats.

The parsing itself needs none of this storage. Both pieces of a pair are contiguous ranges of the input, so two string_views describe them completely. I therefore want the parsing to work on views and to hand out floats, with splitWithForm as a thin layer that turns the same views into strings for a caller who asks for them.

I split the work into three helpers in the unnamed namespace. insideBraces returns the text between the first opening and the first closing brace, or an empty view. cutAtComma divides that text at its only comma and fails if there is no comma, a second comma or an empty side. readPair combines the two and converts both pieces with toFloat. splitPair loses its purpose and goes, because readPair accepts a slice directly.

A smaller step would be to reserve two elements in the vector, or to keep one vector and reuse it for both halves of the rectangle. Either would save some allocations, but the slice copies would remain and the readers would still go through a container to reach two numbers. Another option is a second parser for floats beside an untouched splitWithForm. I reject that because the rules for a valid pair would then exist twice and could drift apart.

The number conversion needs care. atof requires a terminated string, and a view into the middle of the text has no terminator of its own. Passing piece.data() to atof looks tempting, since conversion normally stops at the comma or the brace. In a locale whose decimal separator is a comma, however, the first piece of "{1,2}" could be read as 1.2. So toFloat now takes a view and copies just that piece into a std::string. With the usual small-string buffer a short number needs no heap memory, although an unusually long piece still can.

I keep atof rather than moving to a stricter conversion. The present comment says that "{a,5}" reads as (0, 5), and a stricter parser would turn that into a zero point. That would be a change of results, and this work is only about how the text is read. Leading spaces also stay acceptable, because the piece reaches atof with its spaces intact.

The failure behaviour of splitWithForm is the easiest thing to break. Today it has two kinds of failure. If the braces are missing, reversed, nested or empty, it returns false before it touches list. If the braces are fine but the content is not exactly two non-empty pieces, it clears list, including anything the caller had put there. A single boolean from readPair could not tell these cases apart, which is why splitWithForm calls insideBraces and cutAtComma separately.

An empty view is enough to signal the first kind of failure. "{}" has empty content and already returns false without touching list, so it can share that signal with missing or nested braces. "{,2}" has non-empty content, passes that check and fails in cutAtComma, so list is cleared as before. On success the two pieces are still appended after whatever list already holds.

Take "{1,2,3}" as an example. Today the loop appends "1", "2" and "3", the count is 3 instead of 2, and list is cleared before false is returned. With the new lines, the content is "1,2,3", cutAtComma finds the first comma at index 1 and another at index 3, and returns false. splitWithForm then clears list and returns false, while CCPointFromString gives CCPointZero for the same text. No piece is built as a string in either case.

For a valid rectangle, take "{{1,2},{3,4}}". The two slices are "{1,2}" and "{3,4}" both today and afterwards. Today each is copied, split into a vector and converted, which gives a rectangle with origin (1, 2) and size (3, 4). With the new lines, readPair writes 1 and 2 into rect.origin and 3 and 4 into rect.size straight from the slices, so the result is the same.

The new rectangle code has one trap of its own. In "{{1,2},{3}}" the point half is valid, so rect.origin already holds (1, 2) when the size half fails for lack of a comma. Returning rect at that stage would leak half a result. The failure branch therefore returns CCRectZero explicitly, as it does today. The point and size readers do the same for symmetry, although readPair writes neither output unless both pieces exist.

Null needs a separate check in the point and size readers. At present they rely on splitWithForm to reject it, but building a string_view from a null pointer is undefined behaviour, so both must test text before they call readPair. Empty text needs no check of its own: insideBraces finds no brace and returns an empty view, cutAtComma finds no comma in it, and the readers return zero. The explicit test for an empty string in splitWithForm becomes redundant for the same reason.

The signatures stay as they are, so the tests that call splitWithForm with "{1,2" and "{1,2,3}" still compile and still get false. Tests should pin the contents of a non-empty list after each kind of failure: unchanged for "{1,2", cleared for "{1,2,3}" and "{,2}". They should also pin that "{{1,2},{3}}" gives a zero rectangle rather than one with origin (1, 2), and that "{a,5}" still gives (0, 5). The opening comment describes splitWithForm as the base of all parsing, so it has to be rewritten to match the new structure.

@@ -1,9 +1,10 @@
 /*
  * Compares, rotates and hit-tests points, sizes and rectangles, and parses them from
- * brace-delimited text. Parsing rests on splitWithForm: the point and size readers call it
- * directly, while CCRectFromString first cuts its text into a point part and a size part and sends
- * both through splitPair. Pieces reach toFloat after the split has succeeded, so indexing them is
- * valid.
+ * brace-delimited text. Parsing works on views of the caller's text: insideBraces finds the
+ * content, cutAtComma its two pieces, and readPair turns these into floats. The point and size
+ * readers call readPair directly, while CCRectFromString first cuts its text into a point part and
+ * a size part and sends both through it. splitWithForm applies the same rules but hands the pieces
+ * out as strings.
  */
 #include "core/math/CCGeometry.h"
 
@@ -22,18 +23,47 @@
 }
 
 // atof skips leading spaces and gives 0 for text that is not a number, so "{a,5}" reads as (0, 5).
-float toFloat(const std::string& piece)
+// The piece is a slice with no terminator of its own, so it is copied into a string to get one.
+// Reading on past its end would be wrong where the locale's decimal separator is a comma.
+float toFloat(std::string_view piece)
 {
-    return static_cast<float>(std::atof(piece.c_str()));
+    return static_cast<float>(std::atof(std::string(piece).c_str()));
 }
 
-// The two pieces of "{a,b}", or nothing when the text is not of that form.
-bool splitPair(std::string_view text, std::vector<std::string>& pieces)
+// The text between the first "{" and the first "}". Empty when a brace is missing, when they are
+// in the wrong order or nested, and when nothing stands between them.
+std::string_view insideBraces(std::string_view text)
 {
-    pieces.clear();
-    // The view may be a slice with no terminator of its own, so it is copied into a string to get
-    // one.
-    return splitWithForm(std::string(text).c_str(), pieces);
+    const size_t open = text.find('{');
+    const size_t close = text.find('}');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
+
+    const std::string_view inner = text.substr(open + 1, close - open - 1);
+    if (inner.find('{') != std::string_view::npos) return {};
+    return inner;
+}
+
+// Cuts "a,b" into its two pieces. Fails unless there is exactly one comma with text on both sides.
+bool cutAtComma(std::string_view inner, std::string_view& first, std::string_view& second)
+{
+    const size_t comma = inner.find(',');
+    if (comma == std::string_view::npos) return false;
+    if (inner.find(',', comma + 1) != std::string_view::npos) return false;
+
+    first = inner.substr(0, comma);
+    second = inner.substr(comma + 1);
+    return !first.empty() && !second.empty();
+}
+
+// The two numbers of "{a,b}". Leaves a and b alone when the text is not of that form.
+bool readPair(std::string_view text, float& a, float& b)
+{
+    std::string_view first;
+    std::string_view second;
+    if (!cutAtComma(insideBraces(text), first, second)) return false;
+    a = toFloat(first);
+    b = toFloat(second);
+    return true;
 }
 
 }  // namespace
@@ -93,49 +123,36 @@
 
 bool splitWithForm(const char* text, std::vector<std::string>& list)
 {
-    if (text == nullptr || *text == '\0') return false;
-    const std::string_view content(text);
+    if (text == nullptr) return false;
+    // Without usable braces the list stays as it was.
+    const std::string_view inner = insideBraces(text);
+    if (inner.empty()) return false;
 
-    const size_t open = content.find('{');
-    const size_t close = content.find('}');
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
-
-    const std::string_view inner = content.substr(open + 1, close - open - 1);
-    if (inner.empty() || inner.find('{') != std::string_view::npos) return false;
-
-    const size_t first = list.size();
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = inner.find(',', start);
-        if (comma == std::string_view::npos) {
-            list.emplace_back(inner.substr(start));
-            break;
-        }
-        list.emplace_back(inner.substr(start, comma - start));
-        start = comma + 1;
-    }
-
-    // "{1,2,3}" yields three pieces and "{,2}" an empty one, so both fail. Clearing also drops
-    // whatever list held before the call.
-    if (list.size() - first != 2 || list[first].empty() || list[first + 1].empty()) {
+    // "{1,2,3}" has three pieces and "{,2}" an empty one, so both fail. Clearing drops whatever
+    // list held before the call.
+    std::string_view first;
+    std::string_view second;
+    if (!cutAtComma(inner, first, second)) {
         list.clear();
         return false;
     }
+    list.emplace_back(first);
+    list.emplace_back(second);
     return true;
 }
 
 CCPoint CCPointFromString(const char* text)
 {
-    std::vector<std::string> pieces;
-    if (!splitWithForm(text, pieces)) return CCPointZero;
-    return CCPoint(toFloat(pieces[0]), toFloat(pieces[1]));
+    CCPoint point;
+    if (text == nullptr || !readPair(text, point.x, point.y)) return CCPointZero;
+    return point;
 }
 
 CCSize CCSizeFromString(const char* text)
 {
-    std::vector<std::string> pieces;
-    if (!splitWithForm(text, pieces)) return CCSizeZero;
-    return CCSize(toFloat(pieces[0]), toFloat(pieces[1]));
+    CCSize size;
+    if (text == nullptr || !readPair(text, size.width, size.height)) return CCSizeZero;
+    return size;
 }
 
 CCRect CCRectFromString(const char* text)
@@ -161,10 +178,11 @@
     const size_t comma = inner.find(',', pointEnd);
     if (comma == std::string_view::npos) return CCRectZero;
 
-    std::vector<std::string> point;
-    std::vector<std::string> size;
-    if (!splitPair(inner.substr(0, comma), point) || !splitPair(inner.substr(comma + 1), size)) {
+    CCRect rect;
+    if (!readPair(inner.substr(0, comma), rect.origin.x, rect.origin.y) ||
+        !readPair(inner.substr(comma + 1), rect.size.width, rect.size.height)) {
+        // The origin may be filled in already when the size fails, so rect is not returned here.
         return CCRectZero;
     }
-    return CCRect(toFloat(point[0]), toFloat(point[1]), toFloat(size[0]), toFloat(size[1]));
+    return rect;
 }
